When the system refuses to create a window or register a window class, the error text ends in a bare number that has to be looked up. For a refused window, even that number may not belong to the refusal. These texts should also carry the system's own description where it has one, and a refused window must report the code of that refusal. The existing wording and number stay.

SystemFailure joins the caller's sentence, the words "chyba systemu" and the decimal code, and adds nothing else. If the class VornaNotice is not registered, CreateNativeWindow throws "Okno tridy VornaNotice nelze vytvorit: chyba systemu 1407". That is accurate, but whoever reads it has to know that 1407 means a missing window class. The system can describe its own codes, so the text can say this directly.

CreateNativeWindow also has a weaker spot. It calls ::GetLastError() as an argument of the same SystemFailure call whose other argument builds a string through Utf8(windowClass). C++ does not fix the order in which these two arguments are evaluated, so the conversion and its allocations may run before the code is read. Utf8 probably calls the system to convert the text, and such a call may replace the thread's last error. The reported number could then be unrelated to the window. A description would make that worse, because it would explain the wrong error convincingly. I therefore read the code into a local as the first statement of the failure branch.

The description belongs in SystemFailure, not in CreateNativeWindow, because the backend also uses that function for the text about a window class it could not register, and both texts should gain the same detail. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the description, and Utf8 from the already included Win32Text.h brings it into the encoding of the rest of the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The description goes in parentheses after the number, so the present text remains an unchanged prefix. With code 1407 on an English system the result is "Okno tridy VornaNotice nelze vytvorit: chyba systemu 1407 (Cannot find window class.)". The description comes in whatever language the system picks, so it may differ from the Czech sentence around it, which I accept for a diagnostic.

Two cases should keep today's text exactly. If the system has no description for a code, or it does not fit the 512-character buffer, FormatMessageW returns 0 and the message ends at the number. Code 0 needs its own check: a window procedure can refuse creation without setting an error, and the system would then describe 0 as a success. A failure followed by a statement that the operation succeeded would mislead, so "chyba systemu 0" stays bare. System messages also normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so I trim trailing blanks before closing the parenthesis.

A test should pin down that SystemFailure("x", 0) is exactly "x: chyba systemu 0", and that SystemFailure("x", 1407) begins with "x: chyba systemu 1407 (" and ends with ")" with no blank before it. It should not compare the description itself, since that depends on the system's language. Creating a window of an unregistered class should throw a text containing both the class name and 1407. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -13,8 +13,33 @@
 
 namespace vcl::win32 {
 
+namespace {
+
+// The system's own description of an error code, in the system's language; empty when it has none.
+std::string SystemDescription(DWORD error) {
+    // A call can fail without setting a code, and the system describes 0 as a success.
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // No arguments are at hand for a message's inserts, so they stay as they are written.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, kCapacity, nullptr);
+    // The line break that ends a system message comes back as a trailing space.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    return length == 0 ? std::string() : Utf8(std::wstring(buffer, length));
+}
+
+}  // namespace
+
 std::string SystemFailure(const std::string& what, DWORD error) {
-    return what + ": chyba systemu " + std::to_string(error);
+    const std::string text = what + ": chyba systemu " + std::to_string(error);
+    const std::string description = SystemDescription(error);
+    return description.empty() ? text : text + " (" + description + ")";
 }
 
 HWND CreateNativeWindow(DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style,
@@ -22,8 +47,10 @@
     HWND window = ::CreateWindowExW(exStyle, windowClass, text, style, left, top, width, height,
                                     parent, nullptr, Instance(), nullptr);
     if (window == nullptr) {
+        // Read before the text is built: converting the class name may change the last error.
+        const DWORD error = ::GetLastError();
         throw std::runtime_error(
-            SystemFailure("Okno tridy " + Utf8(windowClass) + " nelze vytvorit", ::GetLastError()));
+            SystemFailure("Okno tridy " + Utf8(windowClass) + " nelze vytvorit", error));
     }
     return window;
 }
